A saver file is only correct today if the builder's output is empty at the start; bytes already written there make the offsets wrong. Let callers write leading bytes themselves, such as a large program copied in pieces, and still get offsets counted from the beginning of the output.

The constructor calls Append(program) and then sets contentStart_ from position_. Nothing there asks the stream where it stands, so counting always begins at the builder's own first byte. The comment at the top admits this by requiring the output to begin there too. A caller who has already copied the program into the output therefore gets offsets that are too small by the number of bytes already written, and the saver would look for its items in the wrong place.

The stream already knows the missing number, so I take it from tellp() before the program is written. A separate argument for the starting offset would change the constructor's interface and could disagree with the real position. Throwing on a non-empty output would expose the mistake, but it would still force the caller to pass the whole program as one string_view. With the position as the starting count, the caller can pass an empty program after writing its own bytes.

Suppose the output already holds 1000 bytes and program is 200 bytes long. At present contentStart_ becomes 200, although the content really begins at byte 1200. With the new start, position_ is 1000 before Append and contentStart_ becomes 1200. For an empty output tellp() gives 0, and contentStart_ is 200 both now and afterwards.

Some outputs, such as pipes, cannot report a position, and tellp() then returns -1. I use the value only when it is above 0, so such an output keeps counting from 0. A file opened in append mode may also report 0 until it is moved to its end, so the comment tells the caller to do that first. A test should write some bytes to a string stream, build a file with an empty program and one picture, and check that the recorded offset equals the number of leading bytes and that the picture reads back from there. A second test should use a stream buffer without seeking and expect offsets counted from 0.

@@ -2,8 +2,9 @@
  * Streams a saver file to an output and keeps an index of it in Settings. The constructor writes
  * the program and marks where content starts; the Add methods hand their bytes to Append and,
  * except for raw bytes, note the returned offset in Settings; Finish then writes Settings itself
- * and the trailer that leads back to it. Offsets count from the first byte this builder writes, so
- * the output must begin there too.
+ * and the trailer that leads back to it. Offsets count from the beginning of the output: bytes
+ * written there before the builder starts, such as a program copied in pieces, are counted and
+ * stay ahead of the content. An output that cannot tell its position is taken to be empty.
  */
 #include "content/ContentBuilder.h"
 
@@ -27,6 +28,13 @@
 }
 
 TContentBuilder::TContentBuilder(std::ostream& out, std::string_view program) : out_(out) {
+    // The caller may have written the program, or the first part of it, already; `program` may
+    // then be empty. With 1000 bytes in the output and a 200-byte `program`, content starts at
+    // 1200. A file opened for appending may report 0 until its first write, so the caller moves
+    // it to its end beforehand.
+    const std::streamoff existing = out_.tellp();
+    // -1 comes from an output without positions, such as a pipe: count from 0 there.
+    if (existing > 0) position_ = existing;
     Append(program);
     contentStart_ = position_;
 }
